On the branch form, fields that cannot be filled give no reason. State and Town/City keep inviting the user to select something when no country or state is chosen above them, or when their list is empty. The image area shows a small picture or "No picture" without saying that pictures cannot be added or changed there, and a picture that fails to load gets no words either. State and Town/City should say which choice comes first, or that there is nothing to choose from, and keep today's prompts otherwise. The image area should state its limits and a failed load. What is sent on save must stay the same.

The State and Town/City inputs get their hints once, in the row table: "Select State" and "Select City". Nothing in the country handler, the state handler or `refreshChoices()` touches those hints later, although these are the places where the meaning of an empty field changes. The hint is therefore right only when the list has items and the place above has been chosen.

Take a new branch with no country chosen. Today State reads "Select State" and Town/City reads "Select City", so both invite a click that cannot lead to a sensible choice. With the new hints, State reads "Select a country first" and Town/City reads "Select a state first". Once the user picks country 7 and its states are in the dropdown, State reads "Select State", while Town/City still asks for a state because the country handler has just reset `m_stateId`.

The second case is a chosen country whose list is empty. `m_countryId` is 7 and the State dropdown has no items, yet the field still says "Select State". It should say "No states to choose from", and Town/City needs the matching "No cities to choose from" when a state is chosen and the city list is empty.

I considered a separate "Loading" hint and decided against it. An empty dropdown does not show whether the answer is still on its way, has failed, or really contains nothing, and the provider declares failure flags but no loading flag. Tracking the requests in the form would also have to cover overlapping requests and the shared retry. "No states to choose from" is true in each of these situations, and the next refresh replaces it when items arrive. A failed list also has its own line under the field, so the hint does not need to repeat that.

Disabling State and Town/City until they are usable is another option. I leave them enabled, because disabling changes the tab order and what a click does, which is more than this wording problem calls for. A hint gives the reason, whereas a greyed field alone does not.

The rule depends on two facts: whether the place above is chosen, and whether the dropdown has items. I put it in one file-local helper that takes both dropdowns and both ids, so State and Town/City cannot drift apart. The missing parent is checked before the list, because a dropdown may still hold the states of the previous country when the country is cleared. In that case "Select a country first" is the more useful answer.

The helper has to run in four places. The constructor needs it after the edited branch's ids are copied, so that the first hints already fit an edit. Both `valueChanged` handlers need it, because clearing a country or state fetches nothing and so may bring no notification that would refresh the form. `refreshChoices()` needs it at its end, when the new items and values are in place.

In the handlers I call it after the lower ids are reset and before the fetch starts. If the fetch notifies straight away, `refreshChoices()` computes the hints again from the same ids and the current items, so the order does no harm. The helper compares the current hint with the new one and sets it only when they differ, in the same way as `refreshChoices()` replaces items only when they differ.

With the hints computed there, the fixed ones in the row table would be overwritten before anyone reads them. I drop them from State and Town/City and leave a short comment, so that each text lives in one place. The country row keeps its own hint and its check.

An edit shows little difference when its places are filled, since a dropdown shows its hint only while no item is shown. A branch stored with country 3 and no state does benefit: State starts with "No states to choose from" and turns to "Select State" when the states of country 3 are set. The hints are display only: the helper reads the ids and does not change them, so the body that a save builds is not affected.

The image area has the same kind of silence. A branch without a picture shows "No picture", which reads like something the user could fix on this form, and a stored picture appears with no hint that it is fixed. I add a muted line in each branch of the condition: "The picture cannot be changed here" under a stored picture, and "A picture cannot be added here" under "No picture". The existing text and the object name `branchNoPicture` stay as they are.

A failed picture needs words too. `NetworkImageView` shows its placeholder on failure unless an error widget is set, and none is set here, so a broken address looks just like a slow one. For an address with an ftp scheme, which the view refuses, the user sees only the 50 by 50 placeholder today. With the new line the area also reads "The picture could not be loaded". An error widget inside the 50 pixel square would have no room for that sentence, so a label below it fits better.

That label starts hidden and follows `stateChanged`, showing only in the `Failed` state. The connection has to exist before `setSource()` is called, since a refused address can probably fail during that call and the signal would be missed. The label is also the context object of the connection, so the lambda does not outlive it. The muted lines share a small local lambda for style and object name, and they wrap so that a longer sentence does not force the column wider.

Tests should pin the hints down through `AppDropdown::hint()`: a new form before any choice, a country chosen with states present, a country chosen with an empty list, and a state cleared again. For the image area, they should check the note for a branch with a picture and for one without, and the failure line for a refused address. `held_places_test.cpp` already builds this screen from a stored branch, so it is probably a good home for the edit cases. It is also worth checking that no existing test expects "Select State" on a form without a country.

@@ -40,6 +40,41 @@
 std::optional<QString> branchPlaceName(const AppDropdown *dropdown) {
     const std::optional<DropdownItem> item = dropdown->selectedItem();
     return item ? std::optional<QString>(item->text) : std::nullopt;
+}
+
+// What a place field that depends on another one says while nothing is chosen in it.
+struct BranchPlaceHints {
+    QString aboveFirst; // the place above it is not chosen yet
+    QString noItems;    // its list holds nothing
+    QString choose;     // there is something to pick
+};
+
+// The missing place above is named before the empty list, because the dropdown may still hold the
+// items of an earlier choice. An empty list is not called loading or failed: the items alone do
+// not tell which, and a failed list has its own line under the field.
+void showBranchPlaceHint(AppDropdown *dropdown, bool aboveChosen, const BranchPlaceHints &hints) {
+    QString hint = hints.choose;
+    if (!aboveChosen)
+        hint = hints.aboveFirst;
+    else if (dropdown->items().isEmpty())
+        hint = hints.noItems;
+    if (dropdown->hint() != hint)
+        dropdown->setHint(hint);
+}
+
+// Brings the hints of the state and the city in line with the chosen ids and the items the two
+// dropdowns hold now. It only changes what the fields say, never a choice.
+void showBranchPlaceHints(AppDropdown *state, AppDropdown *city,
+                          const std::optional<qint64> &countryId,
+                          const std::optional<qint64> &stateId) {
+    showBranchPlaceHint(state, countryId.has_value(),
+                        {QStringLiteral("Select a country first"),
+                         QStringLiteral("No states to choose from"),
+                         QStringLiteral("Select State")});
+    showBranchPlaceHint(city, stateId.has_value(),
+                        {QStringLiteral("Select a state first"),
+                         QStringLiteral("No cities to choose from"),
+                         QStringLiteral("Select City")});
 }
 
 } // namespace
@@ -85,10 +120,10 @@
                               return QStringLiteral("Please select Country");
                           return std::nullopt;
                       }),
-                  Input::dropdown(QStringLiteral("branchState"), QStringLiteral("State"))
-                      .withHint(QStringLiteral("Select State"))),
-        Row::pair(Input::dropdown(QStringLiteral("branchCity"), QStringLiteral("Town/City"))
-                      .withHint(QStringLiteral("Select City")),
+                  // The state and the city get no hint here: theirs change with the choices
+                  // above them and are set by showBranchPlaceHints().
+                  Input::dropdown(QStringLiteral("branchState"), QStringLiteral("State"))),
+        Row::pair(Input::dropdown(QStringLiteral("branchCity"), QStringLiteral("Town/City")),
                   std::move(address)),
     };
 }
@@ -102,19 +137,40 @@
     label->setFont(RecordListParts::rowFont(AppTheme::fontBody, false));
     label->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @label;")));
     column->addWidget(label);
+    // Adds a muted line at the end of the column. It wraps, so a longer sentence does not force
+    // the column wider.
+    const auto mutedLine = [box, column](const QString &name, const QString &text) {
+        auto *line = new QLabel(text, box);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        line->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @mutedText;")));
+        column->addWidget(line);
+        return line;
+    };
     // A missing address and an empty one both lead to the "No picture" label.
     if (m_branch && m_branch->branchImageUrl && !m_branch->branchImageUrl->isEmpty()) {
         auto *picture = new NetworkImageView(box);
         picture->setObjectName(QStringLiteral("branchPicture"));
         picture->setFixedSize(50, 50);
         picture->setCornerRadius(4);
+        column->addWidget(picture);
+        // The view shows the same placeholder while it loads and after a failure, so a failure is
+        // put into words below it.
+        QLabel *failed = mutedLine(QStringLiteral("branchPictureFailed"),
+                                   QStringLiteral("The picture could not be loaded"));
+        failed->setVisible(false);
+        // Connected before the address is set, because a refused address may fail at once.
+        connect(picture, &NetworkImageView::stateChanged, failed,
+                [failed](NetworkImageView::State state) {
+                    failed->setVisible(state == NetworkImageView::State::Failed);
+                });
         picture->setSource(*m_branch->branchImageUrl);
-        column->addWidget(picture);
+        mutedLine(QStringLiteral("branchPictureNote"),
+                  QStringLiteral("The picture cannot be changed here"));
     } else {
-        auto *none = new QLabel(QStringLiteral("No picture"), box);
-        none->setObjectName(QStringLiteral("branchNoPicture"));
-        none->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @mutedText;")));
-        column->addWidget(none);
+        mutedLine(QStringLiteral("branchNoPicture"), QStringLiteral("No picture"));
+        mutedLine(QStringLiteral("branchPictureNote"),
+                  QStringLiteral("A picture cannot be added here"));
     }
     column->addStretch(1);
     return box;
@@ -166,6 +222,9 @@
         m_heldState = held(m_stateId, m_branch->stateName);
         m_heldCity = held(m_cityId, m_branch->cityName);
     }
+    // The first hints, from the ids an edit starts with or from none on an add. They are set again
+    // when the lists arrive.
+    showBranchPlaceHints(m_state, m_city, m_countryId, m_stateId);
 
     connect(m_country, &AppDropdown::valueChanged, this, [this](std::optional<QString> value) {
         // A new country makes all three held places outdated, since the saved state and city
@@ -179,6 +238,9 @@
         m_cityId.reset();
         m_state->setValue(std::nullopt);
         m_city->setValue(std::nullopt);
+        // Set here as well as in refreshChoices(): a cleared country fetches nothing, so no
+        // notification may follow.
+        showBranchPlaceHints(m_state, m_city, m_countryId, m_stateId);
         if (BranchProvider *places = holder(); places && m_countryId)
             places->fetchStates(*m_countryId);
     });
@@ -188,6 +250,8 @@
         // The city depends on the state, so it is dropped here while the country stays.
         m_cityId.reset();
         m_city->setValue(std::nullopt);
+        // A cleared state fetches nothing either, so the city's hint is set here too.
+        showBranchPlaceHints(m_state, m_city, m_countryId, m_stateId);
         if (BranchProvider *places = holder(); places && m_stateId)
             places->fetchCities(*m_stateId);
     });
@@ -274,6 +338,8 @@
     m_country->setValue(branchIdText(m_countryId));
     m_state->setValue(branchIdText(m_stateId));
     m_city->setValue(branchIdText(m_cityId));
+    // The hints come last, since they depend on the items set above.
+    showBranchPlaceHints(m_state, m_city, m_countryId, m_stateId);
 }
 
 std::optional<qint64> BranchFormScreen::idOf(const AppDropdown *dropdown) {
